Six message handlers of the boss helicopter, from the orientation answer to the rocket launch, each spell out the same null and size test and the same cast before they touch the payload. The position and rotation answer is also written out twice, and two handlers repeat the check for non-finite numbers. A slip in any one copy would read or write past a sender's buffer. Please have each of these rules stated once in this file and used by those handlers. Replies, ignored payloads and the order of effects must stay exactly as they are.

The handlers OnOrientation, OnGetGeometry, OnTarget, OnVisTest, OnChopperData and OnChopperRocket all begin in the same way. Each one returns when payload is null or when size is smaller than the sizeof of its record, and then casts the void pointer to that record type. Only the type differs between the six copies. The type also has to be named twice per handler, once inside sizeof and once in static_cast, and the compiler does not check that the two names agree.

That double naming is the real weakness. If someone copies OnOrientation to start a new handler and changes only the cast, the size test still measures zrOrientation while the body writes some other struct. Everything compiles, and a sender with a shorter buffer gets memory written past its end. Today the six pairs do agree, so I have no bug to mend here, but the guarantee rests on six separate readings of the code.

Two smaller repetitions sit on top of that one. OnOrientation and OnTarget both fill a position from body_.GetPosition() and a rotation from body_.GetOrientation(). OnChopperData and OnChopperRocket both follow the cast with a RecordIsFinite test and return when it fails. All of these are rules about payloads or the pose rather than about one particular message, so they can each have one home.

I put three small function templates in the unnamed namespace, next to kBulletShare. RecordIn<Record> does the null test, the size test and the cast, and answers a null pointer when the payload cannot be used. Because the one template parameter feeds both sizeof and static_cast, the tested size and the resulting type can no longer drift apart. The comment that explains why short payloads are left alone moves from OnOrientation to this function, since that is where the rule now lives.

FiniteRecordIn<Record> builds on RecordIn and additionally answers null when RecordIsFinite refuses the record. It returns a pointer to const, as both of its users only read the message. I keep it separate from RecordIn on purpose. RecordIsFinite is overloaded for the aircraft input and boss records, but not for VisibilityQuery or for a bare PhysicsObject pointer, so a combined function would not compile for every handler. It would also be wrong in meaning, because the answering handlers overwrite what the sender left in the fields.

WritePose copies the position and rotation of a body into any record that has fields of those names. It takes a const PhysicsObject reference, which is enough because GetPosition and GetOrientation are const members there. Making it a template lets zrOrientation and zrTargetMessage share it without a common base struct. The assignments are the same expressions as before, so whatever conversions happen today happen again.

In the handlers I use the form where the pointer is declared in the if condition. The pointer then exists only where it is known to be non-null, and nobody can add a statement that uses it ahead of the test. An early return after a separate declaration would work as well and would indent less, but it would leave a two-line ritual in six places, which is part of what I want to get rid of.

I also consider a macro and a helper that takes a lambda. A macro could hide the return statement, but hidden control flow is harder to read than the repetition it removes. A lambda would wrap every body in a capture for no gain over a plain if. A shared header for all aircraft is tempting too, since other vehicles probably test their payloads in a similar way, but that reaches into other files and deserves its own decision.

Take zrChopperData, whose size is fixed at 32 bytes. With a valid pointer and a size of 31, the present handler finds 31 < 32 and returns, so the pose and dataValue stay as they were. With the new code RecordIn answers null for the same comparison, FiniteRecordIn passes that null on without calling RecordIsFinite, and the if body is skipped. With size 32 and a NaN in position, the present code passes the size test and returns at the RecordIsFinite test. The new code answers null from FiniteRecordIn, and again nothing is stored.

For an accepted request, take a full zrTargetMessage sent to a fresh boss, whose health and maxHealth both start at 4000. The present code writes the address of body_, the position, the rotation, 4000, 4000 and a priority of 1.0f. The new code writes the same six values in the same order, with the position and rotation coming from WritePose. A caller cannot tell the difference.

The comparison itself needs care. The size parameter is a signed int32_t, and sizeof is cast to int32_t before the comparison, so a negative size counts as too short. If I dropped that cast, the comparison would become unsigned and a size of -1 would look huge and be accepted. RecordIn therefore keeps the expression exactly, and it keeps the less-than test, so a payload larger than the record is still accepted.

OnGetGeometry is the odd case, because its record is itself a pointer. There Record is PhysicsObject*, so RecordIn returns a PhysicsObject** and the size test measures one pointer, as it does now. VisibilityQuery holds a std::vector, but it is only reached through the pointer and never copied, so it suits the template as well as the plain structs do.

The order of effects in the two boss messages stays the same. OnChopperData still tests the whole record before it normalises the rotation, sets the body's pose and stores value. I do not add a second finite test after Normalize, because that could change which messages are taken. OnChopperRocket still looks up the audio device and the group volume only for a usable record, and it still plays nothing when the device is null or the volume is not above 0.

Nothing outside this source file has to follow, because the handler signatures and the class stay as they are, and the boss spawn node goes on constructing it from a game pointer. A test should pin the boundary for each of the six messages: a null payload, a size one byte short, and the exact size. For the short case the record should be filled with recognisable values first and compared afterwards. For zrChopperData, a NaN in the position should leave both the pose and dataValue untouched.

@@ -37,6 +37,28 @@
 
 // Bullets scratch the armour: a tenth of their scaled damage counts.
 constexpr float kBulletShare = 0.1f;
+
+// The payload as a Record in the sender's buffer, to be read or filled in place. Null for a null
+// or too short payload, so nothing is read or written past its end.
+template <typename Record>
+Record* RecordIn(void* payload, int32_t size) {
+    if (!payload || size < static_cast<int32_t>(sizeof(Record))) return nullptr;
+    return static_cast<Record*>(payload);
+}
+
+// The same for a record that is only read: null as well when one of its floats is not finite.
+template <typename Record>
+const Record* FiniteRecordIn(void* payload, int32_t size) {
+    const Record* record = RecordIn<Record>(payload, size);
+    return record && RecordIsFinite(*record) ? record : nullptr;
+}
+
+// Writes the body's pose into any record that has a position and a rotation.
+template <typename Record>
+void WritePose(const PhysicsObject& body, Record& record) {
+    record.position = body.GetPosition();
+    record.rotation = body.GetOrientation();
+}
 
 }  // namespace
 
@@ -127,41 +149,35 @@
     RemoveFromPhysics(&body_);
 }
 
-// The payload is the sender's buffer, filled in place. A null or too short one is left alone, so
-// nothing is written past its end; the other handlers that take a record check it the same way.
+// Answers with the pose of the box, written into the sender's record.
 void zrChopperBoss::OnOrientation(void* payload, int32_t size) {
-    if (!payload || size < static_cast<int32_t>(sizeof(zrOrientation))) return;
-    auto* o = static_cast<zrOrientation*>(payload);
-    o->position = body_.GetPosition();
-    o->rotation = body_.GetOrientation();
+    if (auto* o = RecordIn<zrOrientation>(payload, size)) WritePose(body_, *o);
 }
 
 // Hands out a pointer to the member box, valid only as long as the boss exists.
 void zrChopperBoss::OnGetGeometry(void* payload, int32_t size) {
-    if (!payload || size < static_cast<int32_t>(sizeof(PhysicsObject*))) return;
-    *static_cast<PhysicsObject**>(payload) = &body_;
+    if (auto* geometry = RecordIn<PhysicsObject*>(payload, size)) *geometry = &body_;
 }
 
 // Still answers after the boss is destroyed, then with a health of 0.
 void zrChopperBoss::OnTarget(void* payload, int32_t size) {
-    if (!payload || size < static_cast<int32_t>(sizeof(zrTargetMessage))) return;
-    auto* t = static_cast<zrTargetMessage*>(payload);
-    t->geometry = &body_;
-    t->position = body_.GetPosition();
-    t->rotation = body_.GetOrientation();
-    t->health = health;
-    t->maxHealth = maxHealth;
-    t->priority = 1.0f;
+    if (auto* t = RecordIn<zrTargetMessage>(payload, size)) {
+        t->geometry = &body_;
+        WritePose(body_, *t);
+        t->health = health;
+        t->maxHealth = maxHealth;
+        t->priority = 1.0f;
+    }
 }
 
 // Makes no view test of its own: the boss reports itself visible to whoever asks with a full
 // record.
 void zrChopperBoss::OnVisTest(void* payload, int32_t size) {
-    if (!payload || size < static_cast<int32_t>(sizeof(VisibilityQuery))) return;
-    auto* q = static_cast<VisibilityQuery*>(payload);
-    q->visible = 1;
-    q->putInLists = 1;
-    q->KeepInMainViewUnlessLit(model_.get());
+    if (auto* q = RecordIn<VisibilityQuery>(payload, size)) {
+        q->visible = 1;
+        q->putInLists = 1;
+        q->KeepInMainViewUnlessLit(model_.get());
+    }
 }
 
 void zrChopperBoss::OnRender(void* payload, int32_t size) {
@@ -203,27 +219,25 @@
 }
 
 void zrChopperBoss::OnChopperData(void* payload, int32_t size) {
-    if (!payload || size < static_cast<int32_t>(sizeof(zrChopperData))) return;
-    const auto* m = static_cast<const zrChopperData*>(payload);
-    // Checked before anything is stored, since a NaN in the pose would pass into the physics box
-    // and each answer read from it.
-    if (!RecordIsFinite(*m)) return;
-    Quaternion q = m->rotation;
-    q.Normalize();
-    body_.SetPosition(m->position);
-    body_.SetOrientation(q);
-    dataValue = m->value;
+    // The record is checked as a whole before anything is stored, since a NaN in the pose would
+    // pass into the physics box and each answer read from it.
+    if (const auto* m = FiniteRecordIn<zrChopperData>(payload, size)) {
+        Quaternion q = m->rotation;
+        q.Normalize();
+        body_.SetPosition(m->position);
+        body_.SetOrientation(q);
+        dataValue = m->value;
+    }
 }
 
 void zrChopperBoss::OnChopperRocket(void* payload, int32_t size) {
-    if (!payload || size < static_cast<int32_t>(sizeof(zrChopperRocket))) return;
-    const auto* m = static_cast<const zrChopperRocket*>(payload);
-    if (!RecordIsFinite(*m)) return;
-    AudioDevice* audio = CurrentAudioDevice();
-    const float volume = GameEffectsSoundGroup().GetVolume();
-    // Plays at the point given in the message, not at the boss, and is skipped when the effects
-    // group is silent.
-    if (audio && volume > 0.0f) audio->PlaySound3D(u"Rocket_Start.WAV", m->position, 500.0f, 2500.0f, volume);
+    if (const auto* m = FiniteRecordIn<zrChopperRocket>(payload, size)) {
+        AudioDevice* audio = CurrentAudioDevice();
+        const float volume = GameEffectsSoundGroup().GetVolume();
+        // Plays at the point given in the message, not at the boss, and is skipped when the
+        // effects group is silent.
+        if (audio && volume > 0.0f) audio->PlaySound3D(u"Rocket_Start.WAV", m->position, 500.0f, 2500.0f, volume);
+    }
 }
 
 }  // namespace zr
